When commit_outputs fails part way, the user's earlier files are not safe. An earlier file that cannot be put back stays under a temporary name, which a later run in that folder removes as a leftover, and for outputs already in place the report does not say where it is. Such files should survive later runs wherever the folder still lets them be renamed, and the report should say where each one is. An output whose target has since disappeared should count as put back where possible. The failed output's new data should be cleaned up, and one replaced file that cannot be removed should not stop the removal of the others.

commit_outputs promises all or nothing, and the ordinary path back is sound: outputs already in place are put back, last first. The weak part is what happens when putting back fails too. The present code then clears the names in the entry, so that this run does not delete the earlier file, and its comment says the file is kept under its temporary name. That protection ends with the process.

The comment on remove_leftovers shows why. The sweep removes temporaries whose process no longer runs, and it recognises them by the exact form of their names. An earlier file left under ".quilbar-<process>-<n>.tmp" has that form, and soon after the error its process is gone. The next run that writes into the folder therefore deletes what the existing comment calls all that is left of that output. This is a real loss of data, caused by one name form serving two meanings.

The report makes this worse. For the output that failed, `left` says where the earlier file is. For an output that was already in place and cannot be put back, `left` receives only `e.name`. The user learns that the output was left replaced, but not that the old contents still exist under a hidden name, so there is no prompt to rescue them before the next run.

Take a run by process 4711 that writes a.out, b.out and c.out under temporaries numbered 1 to 3. a.out and b.out are put in place by exchange, so b.out's earlier file is in .quilbar-4711-2.tmp. Then c.out, which has no earlier file, fails, and meanwhile b.out has been turned into a folder. Today `left` is "b.out", and the next run sweeps .quilbar-4711-2.tmp. With the change the file moves to .quilbar-4711-4.kept, and `left` becomes "b.out (its earlier file is now .quilbar-4711-4.kept)".

I choose a different ending for the name rather than teaching the sweep an exception. The sweep has only the name to go by, and a process number says nothing about whether the contents matter. A name that ends in ".kept" falls outside the form that temporary_name_process is documented to accept, so the sweep needs no new logic. The name stays short, which avoids the folder's limit on name length that a suffix on the target's own name could exceed.

Another option is to use the kept ending for every backup from the moment a file is set aside. That would also cover a run killed in the middle, but a run killed just after the whole set stands would then leave old files that no sweep ever collects. It would also do nothing for exchanged outputs, whose earlier file sits under the temporary's own name. Renaming only once putting back has failed limits the new name to files that really need it.

The rename can fail as well, for instance when the folder has become read-only. In that case the file stays where it is, and the report gives that name and tells the user to move it before the next run. If the rename fails because the file no longer exists, the report says that it is gone instead of pointing to a name that holds nothing. I cannot protect the file in the read-only case, but the user at least gets an accurate warning.

Some of these failures need not happen at all. For an exchanged output, put_back only tries the same exchange again, and exchange_names probably refuses when no regular file stands at the target. If another program has deleted the target, put_back returns false although a plain rename would restore the earlier file. So when the exchange fails, I rename `temp_name` to the target and clear `temp_name`. The renamed case already restores its backup in the same way, including that it may replace whatever file stands there now.

The created case has a similar flaw. std::filesystem::remove returns false without setting an error when the file does not exist, and the present condition treats that as failure. But no file held the name before this output, so an absent target is exactly the state to return to. Testing only `ec` makes that count as put back, while a genuine removal error still returns false.

The loop that clears names has a quieter fault. It clears `temp_name` for any entry whose `backup_name` is not empty, and that includes the failed output whose own file could not be returned. For that entry `placed` is still `no`, so `temp_name` holds the new data, not the earlier file. Clearing it hides that file from remove_temporaries, and the temporary stays on disk even though the interface says every temporary is removed.

I therefore replace the loop with a helper that handles one entry at the moment it cannot be put back. It takes the earlier file from `temp_name` after an exchange and from `backup_name` otherwise, and it empties only that field. A failed output's `temp_name` survives until remove_temporaries and is cleaned up there. The field is emptied before the rename is attempted, so this run does not delete the earlier file even if something throws in between.

The removal after a successful placement also stops too early. The loop throws at the first replaced file that cannot be removed, so later entries are never reached. Suppose a.out and b.out had their earlier files set aside as .quilbar-4711-3.tmp and .quilbar-4711-4.tmp, and removing the first fails. Today the second keeps its name in `backup_name` and stays on disk when the exception leaves. With the change it is removed as well, and the exception follows the loop.

When exactly one removal fails, the exception keeps its present file name and text, so run_sequence and the other callers of commit_outputs get the same report as now. If more than one fails, the report still carries the first output's name, and the further outputs are appended with their own file names and reasons. Reporting only the first would hide files that the user may want to clear. Finishing the loop also resets `placed` for every entry, so a later call on the same set does not mistake an old output for one it has just placed.

Tests should pin down the outcome on disk as well as the text. One can turn an earlier target into a folder between placement steps if the test has a way to intervene there, then check that the kept file has its old contents, is named in the report and is still there after a new set sweeps the folder. Others should cover a target deleted before it is put back, for both an exchanged and a created output. For removal, a first replaced file that cannot be removed should still leave no trace of the second one. The ordinary failure, where everything goes back, should still end without any kept file.

@@ -136,7 +136,8 @@
 
 // Removes from a folder the temporaries of runs whose process no longer runs
 // (a run killed by a signal cannot remove its own). Only names of exactly the
-// temporaries' form are touched, and never those of a running process.
+// temporaries' form are touched, and never those of a running process. An
+// earlier file kept under kept_ending has not that form: it is the user's.
 void remove_leftovers(const std::string& folder) {
   std::error_code ec;
   const std::filesystem::path where(folder.empty() ? std::string(".") : folder);
@@ -152,16 +153,24 @@
   }
 }
 
-// The set's next temporary name in folder, ".quilbar-<process>-<n>.tmp".
-std::string next_temp_name(OutputSet& set, const std::string& folder) {
+// The ending of a temporary's name, and that of an earlier file that could not
+// be put back: no temporary any more, and not to be swept with them.
+constexpr const char* temp_ending = ".tmp";
+constexpr const char* kept_ending = ".kept";
+
+// The set's next name of its own in folder, ".quilbar-<process>-<n>" and the
+// ending.
+std::string next_temp_name(OutputSet& set, const std::string& folder,
+                           const char* ending = temp_ending) {
   return folder + ".quilbar-" + std::to_string(process_id()) + "-" +
-         std::to_string(++set.temp_counter) + ".tmp";
-}
-
-// A temporary name of this run in folder that no file holds now.
-std::string free_temp_name(OutputSet& set, const std::string& folder) {
+         std::to_string(++set.temp_counter) + ending;
+}
+
+// Such a name that no file holds now.
+std::string free_temp_name(OutputSet& set, const std::string& folder,
+                           const char* ending = temp_ending) {
   for (;;) {
-    std::string name = next_temp_name(set, folder);
+    std::string name = next_temp_name(set, folder, ending);
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
       return name;
@@ -352,11 +361,19 @@
   switch (e.placed) {
     case OutputSet::Placed::exchanged:
       // The same exchange again: the new data goes back to the temporary.
-      if (!exchange_names(e.temp_name, e.name))
+      if (exchange_names(e.temp_name, e.name))
+        break;
+      // The target may be gone by now: the earlier file still goes back to
+      // its name, in the place of whatever file is there.
+      std::filesystem::rename(e.temp_name, e.name, ec);
+      if (ec)
         return false;
+      e.temp_name.clear();
       break;
     case OutputSet::Placed::created:
-      if (!std::filesystem::remove(e.name, ec) || ec)
+      // Gone already is as good: no file held the name before.
+      std::filesystem::remove(e.name, ec);
+      if (ec)
         return false;
       break;
     case OutputSet::Placed::renamed:
@@ -372,6 +389,27 @@
   return true;
 }
 
+// What the report says of an output that could not be put back: its name, and
+// where its earlier file is. That file goes from its temporary name, under
+// which a later run would remove it, to one that is not swept; the entry
+// forgets it, so that this run does not remove it either.
+std::string left_replaced(OutputSet& set, OutputSet::Entry& e) {
+  // After an exchange temp_name holds the earlier file; otherwise it holds the
+  // new data, or nothing, and the earlier file, if any, is the backup.
+  std::string& holder = e.placed == OutputSet::Placed::exchanged ? e.temp_name : e.backup_name;
+  const std::string earlier = std::exchange(holder, std::string());
+  if (earlier.empty())
+    return e.name;  // no file held the name before
+  const std::string kept = free_temp_name(set, folder_of(e.name), kept_ending);
+  std::error_code ec;
+  std::filesystem::rename(earlier, kept, ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    return e.name + " (its earlier file is gone)";
+  if (ec)
+    return e.name + " (its earlier file is now " + earlier + "; move it before the next run)";
+  return e.name + " (its earlier file is now " + kept + ")";
+}
+
 }  // namespace
 
 void commit_outputs(OutputSet& set) {
@@ -387,21 +425,13 @@
     // All or nothing: what is in place already goes back, last first.
     std::string left;
     if (!failed.backup_name.empty())  // its own file could not be put back
-      left = failed.name + " (its earlier file is now " + failed.backup_name + ")";
+      left = left_replaced(set, failed);
     for (std::size_t b = k; b-- > 0;) {
       OutputSet::Entry& e = set.entries[b];
       if (e.placed == OutputSet::Placed::no)
         continue;
       if (!put_back(e))
-        left = e.name + (left.empty() ? "" : ", " + left);
-    }
-    for (OutputSet::Entry& e : set.entries) {
-      if (e.placed != OutputSet::Placed::no || !e.backup_name.empty()) {
-        // Stays replaced: the file it replaced is all that is left of that
-        // one, and is kept under its temporary name.
-        e.temp_name.clear();
-        e.backup_name.clear();
-      }
+        left = left_replaced(set, e) + (left.empty() ? "" : ", " + left);
     }
     const std::string failed_name = failed.name;
     remove_temporaries(set);
@@ -409,6 +439,10 @@
                                    (left.empty() ? " (no output was replaced)"
                                                  : " (outputs left replaced: " + left + ")"));
   }
+  // The set stands. Every replaced file is tried, also after one that cannot
+  // be removed; one report, under the first such output's name, tells of all.
+  std::string fault_name;
+  std::string fault;
   // Removed on this thread: a helper would only overlap them with the end of
   // the run, the set having to stand whole before any of them goes.
   for (OutputSet::Entry& e : set.entries) {
@@ -418,13 +452,19 @@
     if (old_name.empty())
       continue;
     errno = 0;
-    const bool removed = std::remove(old_name.c_str()) == 0;
+    if (std::remove(old_name.c_str()) == 0)
+      continue;
     const int error = errno != 0 ? errno : EIO;
-    if (!removed) {
-      throw IoError(e.name, "cannot remove the file this output replaced, now " + old_name + ": " +
-                                std::strerror(error));
-    }
-  }
+    if (fault.empty()) {
+      fault_name = e.name;
+      fault = "cannot remove the file this output replaced, now ";
+    } else {
+      fault += "; nor the one " + e.name + " replaced, now ";
+    }
+    fault += old_name + ": " + std::strerror(error);
+  }
+  if (!fault.empty())
+    throw IoError(fault_name, fault);
 }
 
 std::vector<OutputSummary> outputs_made(const OutputSet& set) {
